The ustar header reader locates its fields through hand-computed offsets and lengths, kept as loose numbers that each read has to pair up correctly. Pairing one field's offset with another's length still compiles, the length used for the magic is a bare literal, and nothing relates the numbers to one another or to the 512-byte block. Describe the header layout once, have the compiler check it, and let the reading code refer to fields by name. The headers accepted, the parsed entries and the error texts must stay exactly as they are.

The header code is built around constants such as `kNameAt` and `kNameLen`. To read a field, a caller passes the block, an offset and a length to `field_text` or `octal`, and `field_text` does pointer arithmetic on the block's data to find the bytes. This works, but the layout of the header exists only as a set of numbers that someone once added up by hand.

The weakness is that the two numbers of a field are related only by the similarity of their names. Both parameters are `std::size_t`, so `octal(block, kSizeAt, kModeLen)` compiles without a warning and silently reads 8 bytes of a 12-byte size. Swapping the two arguments compiles as well. The magic field does not even have a length constant: its call passes a literal 5.

A ustar header is a fixed record made up entirely of character fields, so the natural way to express it is a struct with one `char` array per field. The type then carries each length, and each offset follows from the members before it. I therefore define `UstarHeader` with the fields in their POSIX order, including the ones this reader does not use, because they are what puts the later fields in the right place.

I considered a smaller step, a pair type holding an offset and a length, with one constant per field. That would remove the mismatched pairs, but the offsets would still be hand-computed and nothing would relate them to each other. With the struct, the compiler does the adding up, and the result can be compared with the positions the reader uses now.

That comparison is what the static assertions are for. The size must equal `kTarBlockBytes`, and the offsets of mode, size, checksum, type, magic and prefix must be 100, 124, 148, 156, 257 and 345, the values of the present constants. The size check alone is not enough, because two wrong lengths could cancel each other out. Since every member is a `char` or an array of `char`, I expect no padding, and the assertions would expose any.

To get from the block to the struct I copy the bytes with `std::memcpy` in a small function, `ustar_header`. A `reinterpret_cast` of the block's pointer to `UstarHeader` would avoid copying 512 bytes, but it would access an array of `unsigned char` as an object of another type, which the language does not allow. The copy is well defined because the struct is trivially copyable, and its cost is negligible for one header.

With that in place, `field_text` and `octal` take a `std::span<const char>`. A member array converts to it implicitly and brings its length along, so a call is simply `octal(header.size)`. The text still ends at the first NUL, or at the end of the field when there is none. That second case matters, since a name may fill all 100 bytes without a terminator.

The returned `std::string_view` now points into the `UstarHeader` and no longer into the caller's block, so I have to watch lifetimes. In `read_tar_header` the header is a local that lives until the function returns, and the prefix and name are copied into `raw`. In `checksum_matches` the stored value is already a number before the field is overwritten. No view outlives the bytes it refers to.

The magic needs the most care. The present code looks at only five bytes and compares them with `ustar`, so it accepts a header whose sixth byte is a space instead of a NUL. The POSIX field is six bytes long, and with an equality test the text of such a header would be `ustar` plus a space, giving `not a ustar archive`. I therefore use `starts_with("ustar")`, which accepts exactly the headers whose first five magic bytes spell that word, and I note the reason in a comment.

The checksum currently walks over indices and substitutes a space whenever the index falls inside the checksum field. With the struct I can do literally what the rule says: read the stored value, fill `header.checksum` with spaces, and add up all the bytes. The function takes its header by value, so the overwriting stays private to it. Eight spaces contribute 256 to the sum, as they do in the present loop.

Signedness is the trap in that sum. The block holds `unsigned char`, whereas the struct holds plain `char`, which is signed on common platforms. A name containing the UTF-8 bytes 0xC3 and 0xA9 must contribute 195 and 169; summed as signed values they would contribute -61 and -87, and a good header would be refused. I sum over `std::as_bytes`, so each byte is converted through `std::to_integer` as an unsigned value.

As an example, take a regular file with mode text `0000755` and size text `00000001750`. Today `octal(block, kSizeAt, kSizeLen)` reads 12 bytes from offset 124, stops at the NUL and yields 1000, and the mode has the 0100 bit set, so `executable` is true. Under the new lines `octal(header.size)` covers the same 12 bytes and yields 1000, and `octal(header.mode)` leads to the same flag.

In `read_tar_header` the order of the faults stays the same: checksum first, then magic, then the entry type. I move the construction of `raw` below the magic check, because the prefix has no meaning before the block is known to be ustar, and the failure text for a wrong magic does not use the name. The signature keeps its span of `kTarBlockBytes` bytes, so the unpacking code, the tests and the fuzzer that call it are unaffected. The new code also needs `<cstddef>` for `offsetof` and `std::byte`, and `<cstring>` for the copy.

The existing tests call both `read_tar_header` and `unpack_package`, and they should pass untouched. The cases most worth pinning down are the ones a careless version of this would break: a magic followed by a space, a name with bytes above 0x7F and a correct checksum, a name that fills all 100 bytes, and an entry whose path is split between prefix and name. Each should give the same result before and after. The layout itself needs no runtime test, since a wrong field length stops the build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "base/src/os_error.h"
@@ -19,26 +21,54 @@
 namespace palomerine::app::installer {
 namespace {
 
-// Header field offsets and lengths of the ustar format.
-constexpr std::size_t kNameAt = 0, kNameLen = 100;
-constexpr std::size_t kModeAt = 100, kModeLen = 8;
-constexpr std::size_t kSizeAt = 124, kSizeLen = 12;
-constexpr std::size_t kChecksumAt = 148, kChecksumLen = 8;
-constexpr std::size_t kTypeAt = 156;
-constexpr std::size_t kMagicAt = 257;
-constexpr std::size_t kPrefixAt = 345, kPrefixLen = 155;
+// A header block as the ustar format lays it out. The fields we do not read
+// are here to put the others in their places.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kTarBlockBytes);
+static_assert(offsetof(UstarHeader, mode) == 100);
+static_assert(offsetof(UstarHeader, size) == 124);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, type) == 156);
+static_assert(offsetof(UstarHeader, magic) == 257);
+static_assert(offsetof(UstarHeader, prefix) == 345);
 
 using Block = std::span<const unsigned char, kTarBlockBytes>;
 
-std::string_view field_text(Block block, std::size_t at, std::size_t len) {
-  const auto* begin = reinterpret_cast<const char*>(block.data() + at);
-  return std::string_view(begin, static_cast<std::size_t>(std::find(begin, begin + len, '\0') - begin));
+UstarHeader ustar_header(Block block) {
+  UstarHeader header;
+  std::memcpy(&header, block.data(), sizeof(header));
+  return header;
+}
+
+// The text of a field: up to its first NUL, or all of it when it has none.
+// It points into the field.
+std::string_view field_text(std::span<const char> field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return std::string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
 }
 
 // Octal digits with optional spaces around them; none for anything else
 // (base-256 sizes included: no package of ours needs them).
-std::optional<std::uint64_t> octal(Block block, std::size_t at, std::size_t len) {
-  std::string_view text = field_text(block, at, len);
+std::optional<std::uint64_t> octal(std::span<const char> field) {
+  std::string_view text = field_text(field);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 21) return std::nullopt;
@@ -51,12 +81,14 @@
 }
 
 // The checksum counts the checksum field itself as spaces.
-bool checksum_matches(Block block) {
-  const auto stored = octal(block, kChecksumAt, kChecksumLen);
+bool checksum_matches(UstarHeader header) {
+  const auto stored = octal(header.checksum);
   if (!stored) return false;
+  std::ranges::fill(header.checksum, ' ');
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kTarBlockBytes; ++i) {
-    sum += (i >= kChecksumAt && i < kChecksumAt + kChecksumLen) ? ' ' : block[i];
+  // As std::byte: a plain char may be signed, and the sum is of unsigned bytes.
+  for (const std::byte b : std::as_bytes(std::span(&header, 1))) {
+    sum += std::to_integer<std::uint64_t>(b);
   }
   return sum == *stored;
 }
@@ -155,17 +187,19 @@
 
 base::Result<TarEntry, std::string> read_tar_header(Block block) {
   if (std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; })) return TarEntry{};
-  if (!checksum_matches(block)) return base::unexpected(std::string("bad header checksum"));
-  std::string raw(field_text(block, kPrefixAt, kPrefixLen));
+  const UstarHeader header = ustar_header(block);
+  if (!checksum_matches(header)) return base::unexpected(std::string("bad header checksum"));
   // Old-style archives have no prefix field; only ustar ones are read here.
-  if (field_text(block, kMagicAt, 5) != "ustar") return base::unexpected(std::string("not a ustar archive"));
+  // Some writers end the magic with a space instead of a NUL, so only its
+  // start is compared.
+  if (!field_text(header.magic).starts_with("ustar")) return base::unexpected(std::string("not a ustar archive"));
+  std::string raw(field_text(header.prefix));
   if (!raw.empty()) raw += '/';
-  raw += field_text(block, kNameAt, kNameLen);
-  const char type = static_cast<char>(block[kTypeAt]);
+  raw += field_text(header.name);
   TarEntry entry;
-  if (type == '0' || type == '\0') {
+  if (header.type == '0' || header.type == '\0') {
     entry.kind = TarEntry::Kind::File;
-  } else if (type == '5') {
+  } else if (header.type == '5') {
     entry.kind = TarEntry::Kind::Folder;
   } else {
     return base::unexpected("unsupported entry " + shown(raw));
@@ -175,8 +209,8 @@
     return base::unexpected("unsafe entry name " + shown(raw));
   }
   entry.path = std::move(*path);
-  const auto size = octal(block, kSizeAt, kSizeLen);
-  const auto mode = octal(block, kModeAt, kModeLen);
+  const auto size = octal(header.size);
+  const auto mode = octal(header.mode);
   if (!size || !mode) return base::unexpected("bad header of " + shown(raw));
   entry.size = entry.kind == TarEntry::Kind::File ? *size : 0;
   entry.executable = (*mode & 0100) != 0;
